The decoder tests never pin down how a stream with real Huffman trees is read. The hand-made streams that the decoder must accept have either no trees or trees of one symbol, whose codes take no bits. Multi-symbol trees are accepted only in the encoder's own output, so a mistake shared by encoder and decoder would pass. We want hand-made streams with multi-symbol trees, checked against known text, covering zero runs, long codes and matches. Defective literal and position trees should be refused, as should truncated tree streams. Accepted hand-made streams should also be refused at neighbouring output sizes.

The hand-made streams exist to hold `Lh5Decode` to the format without going through `Lh5Encode`. Today their main building block is `SingleBlock`, which writes a count of 0 for the code-length tree, the char tree and the position tree, each followed by one symbol. A tree with one symbol gives that symbol a code of no bits. `FiveLiterals` is therefore a block header and nothing else: the decoder repeats 'A' five times and never looks up a code.

That leaves the interesting half of the format to the round trips. A round trip proves that the encoder and the decoder agree with each other, but not that either agrees with the format. Suppose both sides took the shorter zero run to start at 4 zeros instead of 3. A round trip would still return the input, while modules packed by other tools would decode wrongly or be refused. Only a stream written without the encoder can expose that.

One alternative is a second, simple decoder inside the test, run over the encoder's output. It would cover more inputs, but it is itself a codec that can share the same misreading, and a failure in it would be hard to trace. Recorded archives are another option, but they are opaque bytes in which nobody can see which field is being exercised. `CStreamBits` already builds streams bit by bit, so I extend it and keep each field readable.

The header fields need a few helpers. `CodeLength` writes 3 bits for lengths below 7. From 7 on it writes 7, then a 1 bit for each further step, then a closing 0. `PositionTree` writes a 4-bit count and those lengths. `CodeLengthTree` writes a 5-bit count and, after the third length, a 2-bit number of zero lengths that are left out. This difference between the two trees is easy to get wrong, so the helpers keep them as separate methods.

Two more helpers write whole block starts. `OneBitChars` gives consecutive literals from 'A' codes of 1 bit, which is a complete code only for two literals. `CharsAndMatches` gives 'A', 'B' and the matches of 3 and 4 bytes the codes 00, 01, 10 and 11. In its header, 65 zero lengths precede 'A', and 189 lie between 'B' and symbol 256. Both runs use the long form, which stands for 20 zeros plus a 9-bit number.

The smallest new stream is `OneBitChars(4, 2)`, a position tree of one symbol, and the bits 0110. With 'A' as 0 and 'B' as 1 it must give "ABBA". If the decoder assigned the two codes in the opposite order, the result would be "BAAB", and an encoder with the same fault would hide that from every round trip.

The zero-run case uses '!', '#' and '-', because their gaps need all three forms: 33 zeros as 20 + 13, a single zero, and 9 zeros as 3 + 6. The lengths add up to the declared 46, and the codes 0, 10, 11, 0 give "!#-!". With a short run that started at 4, '-' would move to position 46, outside the declared count, so the stream could not decode to the expected text.

For matches I want a text in which a wrong distance shows. After "AB", 3 bytes from distance 2 give "ABABA", and 4 bytes from distance 1 give "ABABAAAAA". Then 3 bytes from distance 8 copy "BAB", so the whole output is "ABABAAAAABAB", 12 bytes long. Position symbol 3 carries two raw bits there, and their value 3 turns the base distance 5 into 8.

A second stream yields the same 12 bytes from a position tree with lengths 8, 8, 7 down to 1. It needs the extended form for lengths 7 and 8, which the small tree never uses. Another stream gives literals 'a' to 'q' codes of 1 to 16 bits, with two codes of 16 bits, and must decode to "qapo". That matters because `kMaxCodeBits` is 16, and a decoder may well treat codes this long on a separate path from the short ones.

Trees also have to be replaced from block to block. One stream begins with a multi-symbol block giving "ABABA" and continues with a `SingleBlock` whose only code copies 4 bytes from distance 5. The result is "ABABAABAB", so the match reaches into output that the previous block's trees produced.

On the refusing side, `OverSubscribedLengths`, `IncompleteLengths` and `AllLengthsZero` damage only the code-length tree. The comment in `Lh5.h` promises the same refusal for any tree, so I add an incomplete and an over-subscribed version of both the char tree and the position tree. Those streams are otherwise well formed, so the refusal rests on the tree itself. The old cases that spell out their lengths can go through `CodeLengthTree` and keep the same bits.

`AcceptsOnlyConsistentStreams` can also ask more of each accepted stream. At present `FiveLiterals` is decoded at size 5 and compared with its text. With the stricter test the same stream must also be refused at sizes 6 and 4, accepted with a zero byte behind it, and refused when that byte is 1. These rules follow from the contract of `Lh5Decode`. Only the smaller size needs a guard, because an output of 0 bytes has none.

Truncation deserves its own test over the multi-symbol streams. Each of them ends with the bits of its last code, without the closing zero byte that the encoder writes, so every shorter prefix lacks something the decoder needs. That includes prefixes that stop inside a tree. Since `Decode` uses heap buffers only one byte larger than the sizes it passes, AddressSanitizer would also notice a read more than one byte past the end there.

To let both tests share the streams, I keep them in a list of their own, `TreeCases`, and instantiate `Lh5Streams` a second time under another prefix. Existing test names stay as they are. The one risk I see is that an expected text could be wrong through my own arithmetic, so each stream carries its codes in a comment where a reader can check them by hand.

@@ -1,4 +1,6 @@
-// The "-lh5-" codec: round trips over inputs of every shape, and a decoder
+// The "-lh5-" codec: round trips over inputs of every shape, hand-made
+// streams that hold the decoder to the format and not merely to our own
+// encoder, and a decoder
 // that refuses corrupt or mis-sized streams without reading or writing
 // outside its buffers (each decode below gets heap buffers of the exact
 // sizes, so AddressSanitizer sees any access past them).
@@ -42,6 +44,45 @@
   // take no bits: nCount codes of nChar, matches at position symbol nPos.
   CStreamBits& SingleBlock(uint32_t nCount, uint32_t nChar, uint32_t nPos = 0) {
     return Put(16, nCount).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, nChar).Put(4, 0).Put(4, nPos);
+  }
+  // One code length of the code-length or position tree: 3 bits, and from 7
+  // on a 1 bit for every further step and a closing 0.
+  CStreamBits& CodeLength(unsigned nLen) {
+    if (nLen < 7) return Put(3, nLen);
+    return Put(3, 7).Put(nLen - 7, 0xFFFF).Put(1, 0);
+  }
+  // The code-length tree, given the length of every symbol up to the last
+  // one used. After the third length, 2 bits tell how many zero lengths
+  // follow; those are left out.
+  CStreamBits& CodeLengthTree(const std::vector<unsigned>& vecLen) {
+    Put(5, vecLen.size());
+    for (size_t n = 0; n < vecLen.size(); ++n) {
+      CodeLength(vecLen[n]);
+      if (n != 2) continue;
+      unsigned nZeros = 0;
+      for (; nZeros < 3 && n + 1 < vecLen.size() && vecLen[n + 1] == 0; ++n) ++nZeros;
+      Put(2, nZeros);
+    }
+    return *this;
+  }
+  // The position tree, which has no such 2 bits.
+  CStreamBits& PositionTree(const std::vector<unsigned>& vecLen) {
+    Put(4, vecLen.size());
+    for (unsigned nLen : vecLen) CodeLength(nLen);
+    return *this;
+  }
+  // A block header up to its position tree: nChars literals from 'A' on have
+  // codes of 1 bit, which is a complete code for nChars 2 only.
+  CStreamBits& OneBitChars(uint32_t nCount, uint32_t nChars) {
+    Put(16, nCount).CodeLengthTree({0, 0, 1, 1});  // run of 20 + n zeros = 0, length 1 = 1
+    return Put(9, 'A' + nChars).Put(10, 'A' - 20).Put(nChars, 0xFF);
+  }
+  // A block header up to its position tree: 'A' = 00, 'B' = 01, a match of
+  // 3 bytes = 10, a match of 4 bytes = 11.
+  CStreamBits& CharsAndMatches(uint32_t nCount) {
+    Put(16, nCount).CodeLengthTree({0, 0, 1, 0, 1});  // run of 20 + n zeros = 0, length 2 = 1
+    Put(9, 258).Put(10, 'A' - 20).Put(2, 3);          // zeros, then 'A' and 'B'
+    return Put(10, 256 - 'C' - 20).Put(2, 3);         // zeros, then 256 and 257
   }
   Bytes Bytes_() const { return m_vec; }
 
@@ -174,7 +215,9 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Hand-made streams: what is accepted, what is refused.
+// Hand-made streams: what is accepted, what is refused. The expected texts
+// are worked out from the format, so a mistake that the encoder and the
+// decoder share shows here although every round trip passes.
 
 struct SStreamCase {
   const char* pszName;
@@ -183,6 +226,87 @@
   bool bAccepted;
   const char* pszExpected;  // the output when accepted
 };
+
+// Accepted streams with trees of several symbols. Each ends with the bits of
+// its last code. Put(8, 0) is a position tree of the single symbol 0.
+std::vector<SStreamCase> TreeCases() {
+  return {
+      {"LiteralsOfOneBit",  // 'A' = 0, 'B' = 1
+       [] { return CStreamBits().OneBitChars(4, 2).Put(8, 0).Put(4, 0x6).Bytes_(); }, 4, true,
+       "ABBA"},
+      {"ZeroLengthsInRunsOfEveryKind",  // '!' = 0, '#' = 10, '-' = 11
+       [] {
+         return CStreamBits()
+             .Put(16, 4)
+             .CodeLengthTree({2, 2, 2, 3, 3})  // 00, 01, 10, 110, 111
+             .Put(9, '-' + 1)
+             .Put(2, 2)  // symbol 2: a run of 20 + 13 zeros
+             .Put(9, '!' - 20)
+             .Put(3, 6)  // symbol 3: '!' has 1 bit
+             .Put(2, 0)  // symbol 0: one zero
+             .Put(3, 7)  // symbol 4: '#' has 2 bits
+             .Put(2, 1)  // symbol 1: a run of 3 + 6 zeros
+             .Put(4, 6)
+             .Put(3, 7)  // symbol 4: '-' has 2 bits
+             .Put(8, 0)
+             .Put(6, 0x16)  // 0, 10, 11, 0
+             .Bytes_();
+       },
+       4, true, "!#-!"},
+      {"LiteralsOfUpTo16Bits",  // 'a' = 0, 'b' = 10, ... 'p' = 0xFFFE, 'q' = 0xFFFF
+       [] {
+         return CStreamBits()
+             .Put(16, 4)
+             .CodeLengthTree({0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5})
+             .Put(9, 'q' + 1)
+             .Put(13, 'a' - 20)           // symbol 2 = 0000: a run of 20 + 77 zeros
+             .Put(56, 0x123456789ABCDE)  // 'a'..'n' have 1..14 bits
+             .Put(15, 0x7BFF)            // 'o' has 15 bits, 'p' and 'q' have 16
+             .Put(8, 0)
+             .Put(16, 0xFFFF)
+             .Put(1, 0)
+             .Put(16, 0xFFFE)
+             .Put(15, 0x7FFE)
+             .Bytes_();
+       },
+       4, true, "qapo"},
+      {"MatchesAtSeveralDistances",
+       [] {
+         return CStreamBits()
+             .CharsAndMatches(5)
+             .PositionTree({1, 2, 0, 2})  // symbol 0 = 0, 1 = 10, 3 = 11
+             .Put(4, 0x1)                 // 'A', 'B'
+             .Put(4, 0xA)                 // 3 bytes from distance 2
+             .Put(3, 0x6)                 // 4 bytes from distance 1
+             .Put(6, 0x2F)                // 3 bytes from distance 5 + 3
+             .Bytes_();
+       },
+       12, true, "ABABAAAAABAB"},
+      {"PositionCodesOfUpTo8Bits",  // the same matches through a deeper tree
+       [] {
+         return CStreamBits()
+             .CharsAndMatches(5)
+             .PositionTree({8, 8, 7, 6, 5, 4, 3, 2, 1})  // 0 = 0xFE, 1 = 0xFF, 3 = 111110
+             .Put(4, 0x1)
+             .Put(10, 0x2FF)
+             .Put(10, 0x3FE)
+             .Put(10, 0x2FB)
+             .Bytes_();
+       },
+       12, true, "ABABAAAAABAB"},
+      {"TreesReplacedByTheNextBlock",  // "ABABA", then 4 bytes from distance 5
+       [] {
+         return CStreamBits()
+             .CharsAndMatches(3)
+             .PositionTree({1, 1})
+             .Put(7, 0x0D)
+             .SingleBlock(1, 257, 3)
+             .Put(2, 0)
+             .Bytes_();
+       },
+       9, true, "ABABAABAB"},
+  };
+}
 
 std::vector<SStreamCase> StreamCases() {
   return {
@@ -244,24 +368,24 @@
        },
        1, false, ""},
       {"OverSubscribedLengths",  // three codes of 1 bit
-       [] {
-         return CStreamBits()
-             .Put(16, 1)
-             .Put(5, 3)
-             .Put(3, 1)
-             .Put(3, 1)
-             .Put(3, 1)
-             .Put(2, 0)
-             .Put(64, 0)
-             .Bytes_();
-       },
-       1, false, ""},
+       [] { return CStreamBits().Put(16, 1).CodeLengthTree({1, 1, 1}).Put(64, 0).Bytes_(); }, 1,
+       false, ""},
       {"IncompleteLengths",  // one code of 1 bit, the other half unused
-       [] { return CStreamBits().Put(16, 1).Put(5, 1).Put(3, 1).Put(64, 0).Bytes_(); }, 1, false,
+       [] { return CStreamBits().Put(16, 1).CodeLengthTree({1}).Put(64, 0).Bytes_(); }, 1, false,
        ""},
       {"AllLengthsZero",
-       [] { return CStreamBits().Put(16, 1).Put(5, 2).Put(3, 0).Put(3, 0).Put(64, 0).Bytes_(); }, 1,
-       false, ""},
+       [] { return CStreamBits().Put(16, 1).CodeLengthTree({0, 0}).Put(64, 0).Bytes_(); }, 1, false,
+       ""},
+      {"OverSubscribedCharTree",  // 'A', 'B' and 'C' of 1 bit
+       [] { return CStreamBits().OneBitChars(1, 3).Put(8, 0).Put(1, 0).Bytes_(); }, 1, false, ""},
+      {"IncompleteCharTree",  // only 'A', of 1 bit
+       [] { return CStreamBits().OneBitChars(1, 1).Put(8, 0).Put(1, 0).Bytes_(); }, 1, false, ""},
+      {"OverSubscribedPositionTree",
+       [] { return CStreamBits().CharsAndMatches(3).PositionTree({1, 1, 1}).Put(7, 0x0D).Bytes_(); },
+       5, false, ""},
+      {"IncompletePositionTree",
+       [] { return CStreamBits().CharsAndMatches(3).PositionTree({1, 2}).Put(8, 0x1A).Bytes_(); },
+       5, false, ""},
       {"LengthLongerThan16Bits",  // 7 and ten more 1 bits
        [] {
          return CStreamBits().Put(16, 1).Put(5, 1).Put(3, 7).Put(10, 0x3FF).Put(64, 0).Bytes_();
@@ -272,11 +396,7 @@
              // the first a run of 20 + 0 zeros (symbol 2 = code 1)
          return CStreamBits()
              .Put(16, 1)
-             .Put(5, 3)
-             .Put(3, 0)
-             .Put(3, 1)
-             .Put(3, 1)
-             .Put(2, 0)
+             .CodeLengthTree({0, 1, 1})
              .Put(9, 5)
              .Put(1, 1)
              .Put(9, 0)
@@ -296,8 +416,23 @@
   EXPECT_EQ(bAccepted, c.bAccepted);
   if (bAccepted && c.bAccepted) {
     EXPECT_EQ(std::string(vecOut.begin(), vecOut.end()), c.pszExpected);
-  }
-}
+    // The same stream fits no neighbouring size, and only zeros may follow it.
+    Bytes vecStream = c.build();
+    EXPECT_FALSE(Decode(vecStream, c.nOut + 1));
+    if (c.nOut > 0) {
+      EXPECT_FALSE(Decode(vecStream, c.nOut - 1));
+    }
+    vecStream.push_back(0);
+    EXPECT_TRUE(Decode(vecStream, c.nOut));
+    vecStream.back() = 1;
+    EXPECT_FALSE(Decode(vecStream, c.nOut));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMadeTrees, Lh5Streams, ::testing::ValuesIn(TreeCases()),
+                         [](const ::testing::TestParamInfo<SStreamCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(HandMade, Lh5Streams, ::testing::ValuesIn(StreamCases()),
                          [](const ::testing::TestParamInfo<SStreamCase>& info) {
@@ -323,6 +458,17 @@
   }
 }
 
+TEST(Lh5Damage, EveryTruncationOfHandMadeTreesIsRefused) {
+  // These streams have no closing zero byte: their last byte holds bits of
+  // the last code, so every shorter prefix lacks something.
+  for (const SStreamCase& c : TreeCases()) {
+    Bytes vecWhole = c.build();
+    for (size_t n = 0; n < vecWhole.size(); ++n)
+      EXPECT_FALSE(Decode(Bytes(vecWhole.begin(), vecWhole.begin() + n), c.nOut))
+          << c.pszName << ": prefix of " << n << " of " << vecWhole.size() << " bytes";
+  }
+}
+
 TEST(Lh5Damage, EveryBitFlipDecodesSafely) {
   // A flipped bit may still give a well-formed stream (a different literal);
   // what must hold is that decoding stays inside its buffers, ends, and
